Adding the same path twice to the converter list gives two rows. This happens easily when a song is dropped again or picked again with "Add...". Both rows are then converted, which wastes an encode and leaves a second result whose name is already taken.

A path that is still waiting in the list should not get another row, including when it comes twice in one selection or drop. New files that arrive with it should still join in their order. A drag that would add no row should be refused. Once a row no longer shows its waiting line, its file can be added again.

`addFiles` appends `conversionLine(path)` for every path it receives, and its own comment says that there is no duplicate check. The drag handlers do not look at the list either. `dragEnterEvent` and `dropEvent` ask whether a batch is running and whether `convertibleFiles` finds anything in the mime data. A file that already waits in the list therefore passes both handlers and gets a second row.

The cost of the second row comes later. `Conversion::start` takes a list of lines, and its documentation says that a result never replaces an existing file. When the name is taken, the user is asked for another one, or the result is kept under a free name such as "Name (2).mp3". One accidental repeat thus means a second conversion of the same source, and probably a question or a note that the user did not expect.

I compare whole row texts instead of cutting the path out of each row. The waiting line is built from the path by `conversionLine`, so an equal text means the same path in the same waiting state. Taking the path back out with `labelLength` would tie this window to the layout of the labels. It would also treat a finished row as a duplicate, although adding a converted file again, for example to encode it at another bit rate, is a reasonable wish. `lineChanged` rewrites a row's text as the batch goes on, and a converted or failed row probably carries a different label, so such a row does not stand in the way. A cancelled batch leaves its remaining rows with their waiting line, and those rows rightly still count.

The comparison belongs in one static helper, `linesToAdd`, which takes the list and the paths and returns just the lines that are new. It collects the current row texts in a `QSet` and inserts each line that it accepts, so a repeat within the same call is caught as well. Calling `findItems` for each path would also work for rows already present, but it would scan the list once per path, and a drop from a large playlist can bring many paths. The result stays in a `QStringList`, so new rows keep the order in which the paths arrive.

With an empty list, `addFiles({"/music/a.wav", "/music/a.wav"})` gives two identical rows today, and it gives one row with the helper. If `/music/a.wav` already waits and the user drops it together with `/music/b.mp3`, the list grows from one row to three today. With the helper it grows to two, because `b.mp3` alone is new.

The drag handlers should use the same answer. If the filter sat in `addFiles` alone, a drag holding nothing but `/music/a.wav` would still be accepted and would then do nothing, which looks like a fault. When `dragEnterEvent` leaves such a drag unaccepted, the user sees before releasing the mouse that nothing would be added. `dropEvent` repeats the check, as it already does for a running batch, and a mixed drop is still accepted for the sake of its new files. An empty result from `convertibleFiles` gives an empty result from `linesToAdd`, so unsuitable drops stay refused without a separate test.

The comparison uses the path as it is spelled, and I do not resolve links or alternative spellings. The row shows the text that the user supplied, and resolving every path would touch the disk for each row. The screenshot tool calls `addFiles` and then `StartClick`, and it gets the same rows as before as long as its list holds distinct paths.

A test should add a path twice in one call and again in a second call, and expect one row. It should drop a waiting file with a new one and expect one extra row, and send a drag enter with the waiting file alone and expect it to be unaccepted. It should also change a row's text to something other than its waiting line, add that path again and expect a new row.

@@ -4,7 +4,8 @@
  * encoder choice and the options into ConversionSettings for the member Conversion. From then on,
  * lineChanged rewrites one row and its tool tip, progress fills the progress window's bars and
  * texts, and finished restores Start and shows any notes. While a batch runs, drops are refused
- * and the application-modal progress window blocks the dialog.
+ * and the application-modal progress window blocks the dialog. A path that already waits in the
+ * list is not added again, and a drag that would add no row is refused.
  */
 #include "encoder/conv_form.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 
 using namespace encoder;
@@ -131,12 +133,30 @@
     });
 }
 
+// The waiting lines that `paths` would add to `list`, in order, without those already there and
+// without repeats. Whole lines are compared, so a row whose text has changed since it was added
+// does not keep its file from being added again.
+static QStringList linesToAdd(const QListWidget &list, const QStringList &paths)
+{
+    QSet<QString> present;
+    for (int i = 0; i < list.count(); ++i)
+        present.insert(list.item(i)->text());
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString line = conversionLine(path);
+        if (present.contains(line))
+            continue;
+        // Remembered at once, so a path that comes twice in `paths` gives one line.
+        present.insert(line);
+        lines << line;
+    }
+    return lines;
+}
+
 void TConvForm::addFiles(const QStringList &paths)
 {
-    // There is no duplicate check: adding the same path twice gives two rows, each labelled by its
-    // extension.
-    for (const QString &path : paths)
-        ConvList->addItem(conversionLine(path));
+    // Each new row is labelled by the extension of its file.
+    ConvList->addItems(linesToAdd(*ConvList, paths));
 }
 
 // The files of a drop that the converter takes, as "Add..." offers them.
@@ -155,15 +175,20 @@
 
 void TConvForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!conversion_.running() && !convertibleFiles(*event->mimeData()).isEmpty())
+    if (conversion_.running())
+        return;
+    // Files that all wait in the list already would add no row, so the drag is refused here,
+    // where the user still sees it.
+    if (!linesToAdd(*ConvList, convertibleFiles(*event->mimeData())).isEmpty())
         event->acceptProposedAction();
 }
 
 void TConvForm::dropEvent(QDropEvent *event)
 {
     const QStringList files = convertibleFiles(*event->mimeData());
-    // Checked again at drop time, since a batch may have started after the drag entered.
-    if (conversion_.running() || files.isEmpty())
+    // Checked again at drop time, since a batch may have started or the list may have changed
+    // after the drag entered.
+    if (conversion_.running() || linesToAdd(*ConvList, files).isEmpty())
         return;
     event->acceptProposedAction();
     addFiles(files);
